`CFWCfgIPsecTunnel::GetCfgText` puts the front of the CONN line together from fourteen pieces named `a` to `n`, then passes them to one format call that matches them by position. The names say nothing about their content, and two swapped arguments would still compile and produce a wrong line. Adding a keyword means editing the format and the argument list in step.

Please rework the function so that the code reads in the order of the line and a part can be added in one spot. The text it returns must stay the same byte for byte, including the spaces that empty parts leave.

`GetCfgText` works in two styles today. The front of the CONN line, up to and including the AUTH name, is collected in fourteen strings called `a` to `n`, and a single `line.Format` with fourteen `%s` places joins them. Everything behind the AUTH name is appended directly to `line`. The second style is easy to follow and the first is not.

The cause is the positional match. To find out what stands between IKEGROUP and AUTH, a reader has to count `%s` places, count arguments and then look up what `i`, `j`, `k`, `l` and `m` were. The existing comment admits the cost, because it warns that a new piece needs a place and an argument at the same position. All the arguments have the same type, so the compiler cannot help: swapping `d` and `e` in the argument list would write the remote network before the local one without any warning.

The format string is simpler than it looks, and that makes the rework safe. Each of the fourteen pieces is followed by exactly one space. The only literal words are IKEGROUP and AUTH, and each stands directly before its own value. Joining the pieces with one format call is therefore the same as appending each piece and then a space, in order. Nothing in the format depends on seeing all the pieces at once.

So I declare `line` at the start of the assembly and append to it from front to back. The order of the statements becomes the order of the line, and the one-letter names disappear. A new part is then one statement at the point where it belongs.

Three small helpers in the unnamed namespace cover the repeated shapes. One `AddPlace` appends a text and its space. The other takes a keyword and a value, and writes the keyword only when there is a value. `AddNumber` writes a keyword with a number. They are free functions that take the line, because they need nothing from the tunnel and the class declaration can stay as it is.

I considered keeping the format call and only giving the fourteen strings better names. That would help the reader, but the format and the argument list would still have to be kept in step, which is the actual weakness. I also considered collecting the parts in an array and joining them. That fits badly, because the words behind AUTH leave no space when they are absent, while the parts before it do, so a single join rule would not cover the whole line.

That difference in spacing is the main thing to preserve. Take a tunnel `north` with none of the DHCP, route, XAUTH or local address parts, local network `lan`, remote network `branch`, gateway `gw`, main mode, IKE group 2, SAs per net, proposal lists `ike1` and `esp1`, and key name `site`. Today `b`, `c`, `j` and `k` are empty, and the front reads `CONN north   LOCAL_NET lan REMOTE_NET branch REMOTE_GW gw MAIN_MODE IKEGROUP 2 SA_PER_NET   IKEPROPLIST ike1 IPSECPROPLIST esp1 AUTH site ` with three spaces after `north` and three after `SA_PER_NET`.

With the new lines, `CONN north` brings one space, the empty option part adds a second and the empty local address part a third. After `SA_PER_NET` the absent PFS part and the absent keep-alive part add their spaces in the same way. The result is the same string. I do not want to tidy the extra spaces in the same step, since that would change the text that is written.

Some parts hold several words with irregular spaces of their own, and I append those straight to `line` rather than force them through a helper. DHCPOVERIPSEC, ADDROUTE and the XAUTH forms each carry a trailing space, and one more space ends the part they share. The SLAVE and SHARED addresses follow the same pattern. Each of these groups needs its closing `line += " "` outside any condition, or the space would vanish when the group is empty.

The keep-alive group is the most delicate. With `m_keepAlive` 1, `m_dontVerifyPad` set and `m_natTraversal` 1, `k` is `KEEPALIVE DONT_VERIFY_PAD NATT { force } ` today, and the format adds another space behind it. DONT_VERIFY_PAD has no trailing space of its own, while NATT starts with one. Appending the same literals to `line` and closing with one space gives the same text, including the two spaces after the brace.

PFS needs an explicit second branch. Today `j` stays empty when `m_pfs` is 0, and its place still leaves a space. `AddNumber` always writes its keyword, so the case without PFS has to append the space itself. The IKE group differs here: it is written for every value, so a group of 0 still gives `IKEGROUP 0`.

Two other parts treat a missing value differently. Without a DNS name, a gateway that is given by DNS name writes no REMOTE_GW at all, so I pass an empty value in that case and not an empty pair of braces. The word AUTH, on the other hand, is written today even when the name is empty, which leaves `AUTH` followed by two spaces. I therefore append it as one text with the name and do not use the keyword form, which would drop the word.

The words behind AUTH mostly stay as they are, because they already append to `line`. I only let the MTU text, the routing table and the two limits use the same helpers, so that the function has one way to write a keyword with a value. The conditions around the routing table and the limits have to remain, since those parts leave no space when they are absent. I also rewrite the opening comment to state the spacing rule, and drop the warning about positions, which no longer applies. The remark that `WriteAuthLines` must run first stays, because the AUTH name is still only read here.

A test should compare whole lines and not search for keywords, because a lost space is the likely mistake. One case should leave every optional part empty and another should fill as many as possible: both XAUTH forms, slave and shared addresses, PFS, manual keep-alive with DONT_VERIFY_PAD and forced NATT, and both limits. I would add a DNS gateway with and without a name, and a tunnel whose AUTH name is empty. The expected strings should be taken from the present function before the rework, so that they pin what it writes now.

@@ -142,6 +142,32 @@
     return name;
 }
 
+// Adds one place of a CONN line and the space that ends it. A place with nothing to say still
+// leaves its space, so an empty text is passed like any other.
+void AddPlace(CString& line, const CString& text)
+{
+    line += text;
+    line += " ";
+}
+
+// The same for a keyword with a value: LOCAL_NET and lan add "LOCAL_NET lan ", and an empty value
+// adds the space alone.
+void AddPlace(CString& line, const char* keyword, const CString& value)
+{
+    if (!value.IsEmpty()) {
+        line += keyword;
+        line += " ";
+    }
+    AddPlace(line, value);
+}
+
+// The same for a keyword with a number. 0 is written like any other number; a caller for which it
+// means "none" tests for it first.
+void AddNumber(CString& line, const char* keyword, uint32_t number)
+{
+    line.AppendFormat("%s %u ", keyword, number);
+}
+
 }  // namespace
 
 // ---- the tunnel ----
@@ -693,9 +719,11 @@
 
 CString CFWCfgIPsecTunnel::GetCfgText() const
 {
-    // Builds the CONN line from pieces in a fixed order. The AUTH name is read from the tunnel and
-    // not made here, so WriteAuthLines must have run for it in the same write; otherwise the line
-    // would quote an older or empty name.
+    // Writes the CONN line from front to back, so the order of the statements is the order of the
+    // line. Up to the AUTH name each place ends with a space of its own, which stays when the place
+    // is empty; the optional words behind it leave nothing when they are absent. The AUTH name is
+    // read from the tunnel and not made here, so WriteAuthLines must have run for it in the same
+    // write; otherwise the line would quote an older or empty name.
     CFWCfg* document = GetDocument();
     if (!document)
         return CString();
@@ -712,86 +740,73 @@
     auto shown = [](const CFWCfgNetObjectRef& ref, const CString& kept) {
         return ref.GetTarget() ? ref.GetTarget()->GetDisplayText(false) : kept;
     };
-    const CString a = m_name.IsEmpty() ? CString() : fmt("CONN %s", m_name);
-    CString b;
+    CString line;
+    AddPlace(line, "CONN", m_name);
     if (m_dhcpOverIpsec)
-        b += "DHCPOVERIPSEC ";
+        line += "DHCPOVERIPSEC ";
     if (m_addRoute)
-        b += "ADDROUTE ";
+        line += "ADDROUTE ";
     if (m_xauth)
-        b += "XAUTH {} ";
+        line += "XAUTH {} ";
     if (m_xauthClient) {
-        b += "XAUTHCLIENT { ";
+        line += "XAUTHCLIENT { ";
         if (!m_xauthUser.IsEmpty())
-            b += fmt("USERNAME \"%s\" ", EscapeCfgString(m_xauthUser, 0));
+            line += fmt("USERNAME \"%s\" ", EscapeCfgString(m_xauthUser, 0));
         if (!m_xauthPassword.IsEmpty())
-            b += fmt("PASSWORD \"%s\" ", EscapeCfgString(m_xauthPassword, 0));
-        b += " } ";
-    }
-    CString c;
+            line += fmt("PASSWORD \"%s\" ", EscapeCfgString(m_xauthPassword, 0));
+        line += " } ";
+    }
+    // The words above share one place and bring spaces of their own; this one ends the place.
+    line += " ";
     if (!m_localIp.IsEmpty())
-        c = fmt("LOCAL_IP %s", host(m_localIp));
+        line += fmt("LOCAL_IP %s", host(m_localIp));
     // Load reads the slave and shared addresses in any document, but they are written just with
     // the HA capability.
     if (document->HasCapability("HA")) {
         if (!m_slaveLocalIp.IsEmpty())
-            c += CString(" SLAVE { LOCAL_IP ") + host(m_slaveLocalIp) + " } ";
+            line += CString(" SLAVE { LOCAL_IP ") + host(m_slaveLocalIp) + " } ";
         if (!m_sharedLocalIp.IsEmpty())
-            c += CString(" SHARED { LOCAL_IP ") + host(m_sharedLocalIp) + " } ";
-    }
-    const CString localNet = shown(m_localNet, GetUnresolved().localNet);
-    const CString remoteNet = shown(m_remoteNet, GetUnresolved().remoteNet);
-    const CString d = localNet.IsEmpty() ? CString() : fmt("LOCAL_NET %s", localNet);
-    const CString e = remoteNet.IsEmpty() ? CString() : fmt("REMOTE_NET %s", remoteNet);
-    CString f;
-    if (m_gatewayByDns) {
-        if (!m_gatewayDns.IsEmpty())
-            f = fmt("REMOTE_GW DNS { %s }", m_gatewayDns);
-    } else {
-        // A gateway that could not be converted is still written here from its kept text, although
-        // AppendXml leaves the whole tunnel out.
-        const CString gateway = shown(m_remoteGw, GetUnresolved().gateway);
-        if (!gateway.IsEmpty())
-            f = fmt("REMOTE_GW %s", gateway);
-    }
-    const CString g = m_aggressiveMode ? "AGGRESSIVE_MODE" : "MAIN_MODE";
-    CString h;
-    h.Format("%u", m_ikeGroup);
-    const CString i = m_saGranularity == CFGTUNNEL_SA_PER_HOST   ? "SA_PER_HOST"
-                      : m_saGranularity == CFGTUNNEL_SA_PER_PORT ? "SA_PER_PORT"
-                                                                 : "SA_PER_NET";
-    CString j;
+            line += CString(" SHARED { LOCAL_IP ") + host(m_sharedLocalIp) + " } ";
+    }
+    line += " ";
+    AddPlace(line, "LOCAL_NET", shown(m_localNet, GetUnresolved().localNet));
+    AddPlace(line, "REMOTE_NET", shown(m_remoteNet, GetUnresolved().remoteNet));
+    // A gateway address that could not be converted is still written here from its kept text,
+    // although AppendXml leaves the whole tunnel out.
+    if (m_gatewayByDns)
+        AddPlace(line, "REMOTE_GW", m_gatewayDns.IsEmpty() ? CString() : fmt("DNS { %s }", m_gatewayDns));
+    else
+        AddPlace(line, "REMOTE_GW", shown(m_remoteGw, GetUnresolved().gateway));
+    AddPlace(line, m_aggressiveMode ? "AGGRESSIVE_MODE" : "MAIN_MODE");
+    AddNumber(line, "IKEGROUP", m_ikeGroup);
+    AddPlace(line, m_saGranularity == CFGTUNNEL_SA_PER_HOST   ? "SA_PER_HOST"
+                   : m_saGranularity == CFGTUNNEL_SA_PER_PORT ? "SA_PER_PORT"
+                                                              : "SA_PER_NET");
     if (m_pfs)
-        j.Format("%s PFSGROUP %u", "PFS", m_pfsGroup);
-    CString k;
+        AddNumber(line, "PFS PFSGROUP", m_pfsGroup);
+    else
+        line += " ";
     // 0 writes nothing, 2 adds source and destination in braces, and any other value gives the
     // bare keyword. AppendXml maps the same values to Disabled, Manual and Auto.
     if (m_keepAlive) {
-        k = "KEEPALIVE ";
+        line += "KEEPALIVE ";
         if (m_keepAlive == 2)
-            k += CString("{ ") + host(m_keepAliveSource) + " " + host(m_keepAliveDest) + " } ";
+            line += CString("{ ") + host(m_keepAliveSource) + " " + host(m_keepAliveDest) + " } ";
     }
     if (m_dontVerifyPad)
-        k += "DONT_VERIFY_PAD";
+        line += "DONT_VERIFY_PAD";
     // 1 is written as force and 2 as disable; other values, 0 among them, add nothing to the line.
     if (m_natTraversal == 1 || m_natTraversal == 2)
-        k += CString(" NATT { ") + (m_natTraversal == 1 ? "force" : "disable") + " } ";
+        line += CString(" NATT { ") + (m_natTraversal == 1 ? "force" : "disable") + " } ";
+    // Ends the place that KEEPALIVE, DONT_VERIFY_PAD and NATT share.
+    line += " ";
     // A proposal list that was not found is quoted by the name that was read.
     const CString ike = m_ikeList.GetTarget() ? m_ikeList.GetTarget()->GetName() : GetUnresolved().ikeList;
     const CString ipsec = m_ipsecList.GetTarget() ? m_ipsecList.GetTarget()->GetName() : GetUnresolved().ipsecList;
-    const CString l = ike.IsEmpty() ? CString() : fmt("IKEPROPLIST %s", ike);
-    const CString m = ipsec.IsEmpty() ? CString() : fmt("IPSECPROPLIST %s", ipsec);
-    const CString n = m_certAuth ? m_certAuthName : m_pskAuthName;
-    CString line;
-    // The pieces a to n fill the fourteen places in order, so a new piece needs a place and an
-    // argument at the same position. Numbers were made into text above, so each place is a %s. An
-    // empty piece still leaves its space in the line.
-    line.Format("%s %s %s %s %s %s %s IKEGROUP %s %s %s %s %s %s AUTH %s ", static_cast<const char*>(a),
-                static_cast<const char*>(b), static_cast<const char*>(c), static_cast<const char*>(d),
-                static_cast<const char*>(e), static_cast<const char*>(f), static_cast<const char*>(g),
-                static_cast<const char*>(h), static_cast<const char*>(i), static_cast<const char*>(j),
-                static_cast<const char*>(k), static_cast<const char*>(l), static_cast<const char*>(m),
-                static_cast<const char*>(n));
+    AddPlace(line, "IKEPROPLIST", ike);
+    AddPlace(line, "IPSECPROPLIST", ipsec);
+    // One text and not keyword and value: the word AUTH is written even when the name is empty.
+    AddPlace(line, "AUTH " + (m_certAuth ? m_certAuthName : m_pskAuthName));
     if (m_encapsulation == 1)
         line += "Transport ";
     if (m_configMode)
@@ -804,16 +819,16 @@
         line += "DEAD_PEER_DETECTION ";
     if (m_forceOpen)
         line += "FORCE_OPEN ";
-    line += GetMTUText() + " ";
+    AddPlace(line, GetMTUText());
     const CString table = Trimmed(m_routingTable);
     if (!table.IsEmpty())
-        line += fmt("PBR %s ", table);
+        AddPlace(line, "PBR", table);
     // A limit of 0 writes no keyword, here and for the violations below; the XML leaves out the
     // same values.
     if (m_maxIpsecPerIke)
-        line.AppendFormat("MAX_IPSEC_PER_IKE %u ", m_maxIpsecPerIke);
+        AddNumber(line, "MAX_IPSEC_PER_IKE", m_maxIpsecPerIke);
     if (m_maxIpsecLimitViolations)
-        line.AppendFormat("MAX_IPSEC_LIMIT_VIOLATIONS %u ", m_maxIpsecLimitViolations);
+        AddNumber(line, "MAX_IPSEC_LIMIT_VIOLATIONS", m_maxIpsecLimitViolations);
     line += "\r\n";
     return line;
 }
